Several desktop resize and encoding number tests pass on results that are only partly right. A same-size or refused resize is checked by one framebuffer dimension and one viewport dimension, and the pan test covers only plain DesktopSize and never looks at the requests that later pans send. The client must ask for a size once only, yet no real resize by another client tests that. Unknown encodings without the switch are judged by exit code alone. Please make these tests check the full outcome they describe, keeping every existing check, so that a half-applied resize cannot slip through.

The weakness here is in the tests' own logic: several of them look at a part of the result from which the rest does not follow. Every value they compare is right, so they pass today, and they would still pass if the viewer handled a resize by halves. I want each of them to observe the outcome that its name or comment claims, without touching the viewer itself.

The clearest case is the test with the same size and the refused request. It starts at 800 by 600 and then checks that framebuffer_width is 800 and viewport_height is 480. Neither framebuffer_height nor viewport_width is checked. These two omissions matter because a desktop size has two independent fields, and the viewport is limited by the 640 by 480 screen.

Take the refused answer, which carries 1024 by 768 with reason 1 and status 3. Suppose a faulty handler kept the width but stored the height. Then framebuffer_height would be 768, while framebuffer_width stays 800 and viewport_height stays 480, because the screen has no more rows than that. Under the present lines the test passes. With framebuffer_height expected to be 600, it fails on the field that is wrong.

That loop also runs over bare byte strings, so a failure does not say which of the three updates caused it. I give each update a short description and put it into a SCOPED_TRACE. Three separate tests would also work, but they would repeat the same checks three times. The empty sent buffer and the single beep stay as they are, so the Bell after the update still proves that the message is consumed to its end.

The test with 255 screens has the same gap in the other direction. The desktop goes from 800 by 600 to 1024 by 768, and only the new width is read back. I add the height of 768 and the viewport of 640 by 480. I do not add a check of the bytes sent there, because the viewport keeps its size in that case, and what the viewer asks for then still has to be checked in the handler.

The panned view needs the most work. The test moves the view to 384, 288 on a 1024 by 768 desktop, which is the bottom right corner for a 640 by 480 view, and then shrinks the desktop to 700 by 500. The nearest valid origin is 60, 20, since 700 less 640 is 60 and 500 less 480 is 20. The test checks that origin and the request for it, but only for the plain DesktopSize rectangle.

ExtendedDesktopSize can announce the same new size, and its rectangle carries screens after the header. Clamping a panned view has to work for both, so I run the whole body once for each form. I use the existing extended helper with reason 0 and status 0, which is the server's own change of size. The expected values are identical for both forms, so one loop states the rule better than two copies of the test would.

The later moves in that test check only return values and the final origin. According to its declaration, move_view moves the view together with a non-incremental request for the new view, and it reports unchanged when the view is already there. So the move to 0, 0 should send a request for 0, 0, 640, 480, the move to -5, -5 should send nothing, and the move to 9999, 9999 should send the request for 60, 20, 640, 480.

To see each of these messages alone, I clear the sent bytes after the resize's request and again after the move to 0, 0. The refused step needs no clearing after it, because it must leave the buffer empty. Today, if the last move asked for 9999, 9999 while the stored origin was clamped to 60, 20, the test would pass although the server would be asked for an area outside the desktop. With the request compared, it fails.

The coverage test ends with a second resize to 16 by 16 after the first picture is complete. That resize is always a plain DesktopSize, even in the passes that use the extended form, and only coverage.width is compared afterwards. I send it in the form of the current pass and also compare coverage.height. I also check that the session's framebuffer is now 16 by 16. Otherwise, unchanged coverage could simply mean that the resize was ignored.

The test that the size is asked for once only sends a layout with reason 2, which stands for another client's change, but the layout has the same 1024 by 768 as before. Nothing is resized there. I keep that case and follow it with a layout of 800 by 600, which does change the desktop. The session must take the new size, and the viewer must not respond by asking for its own size again.

For that last step I cannot expect an empty sent buffer, because a real resize may rightly ask for a new picture. What must be absent is a SetDesktopSize message, whose type byte is 251. A FramebufferUpdateRequest for a view on this screen contains no such byte: 640 is sent as 2 and 128, 480 as 1 and 224, and 464 as 1 and 208. Searching for the byte is therefore exact enough, and it catches a repeated request whatever size or screen id it carries.

Without whole encoding numbers, the unknown encodings are checked by exit code 1 alone, and a session can probably end with that code for other reasons. I add the last console line. For 0xFFFFFF21 it must read "Unknown rectangle encoding -223. Exiting to DOS.", because RectangleHeader keeps the whole 32-bit field for that line even though only the low byte selects the drawing. This shows that the session ends because of the rectangle.

The counterpart also deserves a test: with the switch off, only the low byte counts, so 32768 and 0x80000000 both have a low byte of 0 and must draw as Raw. One pixel of value 255 divided by the canvas's divisor of 17 gives colour 15, so the session must go on and the pixel at 0, 0 must be 15. Together the two tests cover both results of the low-byte rule. They need no new include, since they use only the helpers and fields that are already in use here.

@@ -68,12 +68,24 @@
   extended(same_extended, 0, 0, 800, 600);
   Wire refused = testing::update(1);
   extended(refused, 1, 3, 1024, 768);  // reason 1 (this client asked), status 3
-  const Bytes cases[] = {same, same_extended, refused};
-  for (const Bytes& update : cases) {
+  struct Case {
+    const char* what;
+    Bytes update;
+  };
+  const Case cases[] = {
+      {"the same size", same},
+      {"the same size, extended", same_extended},
+      {"refused", refused},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
     Canvas c(800, 600);
-    ASSERT_EQ(c.play(update + "\x02"), std::nullopt);
-    EXPECT_EQ(c.h.p.session.framebuffer_width, 800);
-    EXPECT_EQ(c.h.p.session.viewport_height, 480);
+    ASSERT_EQ(c.play(k.update + "\x02"), std::nullopt);
+    const SessionState& s = c.h.p.session;
+    EXPECT_EQ(s.framebuffer_width, 800);
+    EXPECT_EQ(s.framebuffer_height, 600);
+    EXPECT_EQ(s.viewport_width, 640);
+    EXPECT_EQ(s.viewport_height, 480);
     EXPECT_EQ(c.h.driver.sent, "");
     EXPECT_EQ(c.h.platform.beeps, 1) << "the Bell after it is read";
   }
@@ -85,25 +97,41 @@
   extended(w, 2, 0, 1024, 768, 255);
   ASSERT_EQ(c.play(Bytes(w) + "\x02"), std::nullopt);
   EXPECT_EQ(c.h.p.session.framebuffer_width, 1024);
+  EXPECT_EQ(c.h.p.session.framebuffer_height, 768);
+  EXPECT_EQ(c.h.p.session.viewport_width, 640);
+  EXPECT_EQ(c.h.p.session.viewport_height, 480);
   EXPECT_EQ(c.h.platform.beeps, 1);
 }
 
 TEST(DesktopSize, APannedViewIsKeptInsideAndPansToTheNewEdges) {
-  Canvas c(1024, 768);
-  c.h.p.session.panning = true;
-  ASSERT_TRUE(move_view_to(c.h.p, 384, 288));
-  c.h.driver.sent.clear();
-  Wire w = testing::update(1);
-  testing::rect(w, 0, 0, 700, 500, desktop_size);
-  ASSERT_EQ(c.play(w), std::nullopt);
-  EXPECT_EQ(c.h.p.session.view_x, 60);
-  EXPECT_EQ(c.h.p.session.view_y, 20);
-  EXPECT_EQ(c.h.driver.sent, request(60, 20, 640, 480));
-  ASSERT_TRUE(move_view_to(c.h.p, 0, 0));
-  EXPECT_FALSE(move_view_to(c.h.p, -5, -5));
-  ASSERT_TRUE(move_view_to(c.h.p, 9999, 9999));
-  EXPECT_EQ(c.h.p.session.view_x, 60);
-  EXPECT_EQ(c.h.p.session.view_y, 20);
+  for (const bool is_extended : {false, true}) {
+    SCOPED_TRACE(is_extended ? "extended" : "plain");
+    Canvas c(1024, 768);
+    c.h.p.session.panning = true;
+    ASSERT_TRUE(move_view_to(c.h.p, 384, 288));
+    c.h.driver.sent.clear();
+    Wire w = testing::update(1);
+    if (is_extended) {
+      extended(w, 0, 0, 700, 500);
+    } else {
+      testing::rect(w, 0, 0, 700, 500, desktop_size);
+    }
+    ASSERT_EQ(c.play(w), std::nullopt);
+    EXPECT_EQ(c.h.p.session.view_x, 60);
+    EXPECT_EQ(c.h.p.session.view_y, 20);
+    EXPECT_EQ(c.h.driver.sent, request(60, 20, 640, 480));
+    // Each move asks for the view it arrives at, and only a move does.
+    c.h.driver.sent.clear();
+    ASSERT_TRUE(move_view_to(c.h.p, 0, 0));
+    EXPECT_EQ(c.h.driver.sent, request(0, 0, 640, 480));
+    c.h.driver.sent.clear();
+    EXPECT_FALSE(move_view_to(c.h.p, -5, -5));
+    EXPECT_EQ(c.h.driver.sent, "") << "already at the edge";
+    ASSERT_TRUE(move_view_to(c.h.p, 9999, 9999));
+    EXPECT_EQ(c.h.driver.sent, request(60, 20, 640, 480));
+    EXPECT_EQ(c.h.p.session.view_x, 60);
+    EXPECT_EQ(c.h.p.session.view_y, 20);
+  }
 }
 
 // A new size before the first picture is whole: the picture awaited is one
@@ -163,10 +191,17 @@
       // A size after that leaves the first picture as it was.
       ASSERT_EQ(c.play(resize), std::nullopt);
       Wire again = testing::update(1);
-      testing::rect(again, 0, 0, 16, 16, desktop_size);
+      if (is_extended) {
+        extended(again, 0, 0, 16, 16);
+      } else {
+        testing::rect(again, 0, 0, 16, 16, desktop_size);
+      }
       ASSERT_EQ(c.play(again), std::nullopt);
+      EXPECT_EQ(c.h.p.session.framebuffer_width, 16);
+      EXPECT_EQ(c.h.p.session.framebuffer_height, 16);
       EXPECT_TRUE(coverage.complete);
       EXPECT_EQ(coverage.width, k.to_width);
+      EXPECT_EQ(coverage.height, k.to_height);
     }
   }
 }
@@ -221,6 +256,13 @@
     ASSERT_EQ(canvas.play(layout(0, 0, 1024, 768, {{1, 0}})), std::nullopt);
     ASSERT_EQ(canvas.play(layout(2, 0, 1024, 768, {{1, 0}})), std::nullopt);
     EXPECT_EQ(canvas.h.driver.sent, "") << "asked once only";
+    // A size another client did change may bring a request for the picture,
+    // but no second SetDesktopSize (type 251, a byte no such request holds).
+    ASSERT_EQ(canvas.play(layout(2, 0, 800, 600, {{1, 0}})), std::nullopt);
+    EXPECT_EQ(canvas.h.p.session.framebuffer_width, 800);
+    EXPECT_EQ(canvas.h.p.session.framebuffer_height, 600);
+    EXPECT_EQ(canvas.h.driver.sent.find(static_cast<char>(251)), Bytes::npos)
+        << "the other client's size stands";
   }
 }
 
@@ -318,6 +360,20 @@
     Wire w = testing::update(1);
     testing::rect(w, 0, 0, 1, 1, number);
     ASSERT_EQ(c.play(w), 1) << number;  // ends as unknown
+    EXPECT_EQ(c.h.platform.lines().back(), "Unknown rectangle encoding " +
+                                               std::to_string(static_cast<std::int32_t>(number)) +
+                                               ". Exiting to DOS.");
+  }
+}
+
+TEST(WholeEncodingNumbers, WithoutTheSwitchALowByteOfZeroDrawsAsRaw) {
+  for (const std::uint32_t number : {32768u, 0x80000000u}) {
+    Canvas c;
+    c.h.p.display.whole_encoding_numbers = false;
+    Wire w = testing::update(1);
+    testing::rect(w, 0, 0, 1, 1, number).u8(255);
+    ASSERT_EQ(c.play(w), std::nullopt) << number;
+    EXPECT_EQ(c.h.platform.screen.pixel(0, 0), 15) << number;
   }
 }
 
